When the controller link is lost, protecting or unprotecting cells in the logical crosspoint view sends nothing, yet the cells keep showing the protection the operator asked for and the only trace is a log warning. An operator can then rely on a protection that the model does not hold. While the link is down, such a request should be refused with the not-connected text in `Refusal`. Whenever the protections of a request do not go out, its cells should show the protection the live model holds for them. An empty request should still count as success.

`ProtectSelectedCells` asks only whether there is a live model before it starts gathering records. At the end it hands them to `SendProtections` and, when the answer is false, writes a warning that the protections were not sent. Apart from the closing progress call and the return of false, nothing else happens on that path. The grid's protect request reaches this function with the wanted priority already in each cell, so after a failed send the cell still holds a priority that nobody has accepted. `Refusal` stays untouched, so the window has no text for the operator.

The failure is easy to reach, because with the controller link lost the model applies nothing and `SendProtections` answers false. Suppose input 5 and output 12 have a crosspoint with `ProtectPriority` -1, and the operator protects the cell at priority 3. Today the function logs the warning and returns false, and the cell goes on showing 3. With the change it also returns false, but the cell goes back to -1 and `Refusal` holds `TLogicTake::NotConnectedText()`. Lifting a protection is the mirror case: if the model holds 4 and the cell arrives with -1, the cell stays at -1 today and returns to 4 afterwards.

For the refusal I use `RefusesCommand` on the model, which is the link's own answer to an operator's command while it is down and is false offline. Offline work therefore still reaches `SendProtections`, which applies the records locally. I ask it before any record is built, so a refused request neither reports progress nor reaches the send. The take of the same view is refused in this way too, and using the same text keeps the two consistent for the operator.

Setting a cell back needs more than it does for a connection. A connection is on or off, so the previous state is simply the opposite of the wanted one. A protection is a priority, and a cell that now shows 3 could have been unprotected or protected at another value before. The cell no longer holds the earlier number, so the value has to come from the model's crosspoint register. Reloading every crosspoint onto the grid would not reset a cell whose pair has no crosspoint, and it would also touch cells that the request never concerned and would depend on the view being ready for a load.

I put the lookup in a local helper, `ShowModelProtections`. It reads the register once into a map keyed by input and output line, then looks up each requested cell. Scanning the register anew for each cell would be shorter, but the cost would grow with the selection times the number of crosspoints, and this grid can be large. The keys are `qint16` because the line ids of the rows and columns have that type. A pair that has no crosspoint in the register gets -1, which is the model's own value for unprotected.

The same helper also runs when `SendProtections` answers false after the link check has passed, for example if the link drops in between. The existing warning stays there, and the cells return to what the model holds. I do not set `Refusal` on that path, because the not-connected text would claim a cause that the function has not established. The return value remains false.

An empty request needs care. The present function treats empty records as success without calling the model, and that should hold with the link down as well. I therefore ask for the refusal only when `cells` is not empty. A missing live model still returns false straight away, as it does now. The window probably already shows `Refusal` after a take; whether it does so after a protect request still has to be checked, but the text is at least available to it.

A test should take the link down and request a protection on three cells: one whose crosspoint is unprotected, one whose crosspoint is protected at 4, and one without a crosspoint. It should expect false, the not-connected text in `Refusal`, and the priorities -1, 4 and -1 in the grid. A second case should pass an empty list with the link down and expect true with `Refusal` unchanged. An offline request should still answer true and keep its new priority.

@@ -4,7 +4,8 @@
  * ids by which crosspoints and notifications find their cells. Headers must therefore be loaded
  * before LoadCrosspoints, which also needs Ready set. Takes and protections go the other way:
  * cells are turned into line ids, then into records that the model sends. Without a live model,
- * headers stay unfilled and nothing is sent.
+ * headers stay unfilled and nothing is sent. With the controller link lost, takes and protections
+ * are refused and their cells are set back.
  */
 #include "control/views/LogicalXY.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/HexCodec.h"
 #include "common/udmResources.h"
@@ -36,6 +39,22 @@
 // The switch byte of each DSP item in a parameter block (tag order; the
 // compressor and DLP share byte 3 and are told apart by byte 45).
 constexpr std::array<int, 10> kSwitchByte{-1, 0, 3, 9, 15, 20, 25, 29, 42, 3};
+
+// Gives the cells the protection that the model holds for their lines. A pair without a crosspoint
+// is unprotected, which is -1 as in the model.
+void ShowModelProtections(TzolXY& grid, TdmLVCStatus& live, const TCellStatusList& cells) {
+  // The register is read once, so a large selection does not scan it anew for each cell.
+  std::map<std::pair<qint16, qint16>, int> held;
+  TCrossPointList& list = live.CrossPoints();
+  for (int i = 0; i < list.Count(); ++i) {
+    const TCrossPoint* cp = list.Items(i);
+    held[{qint16(cp->InputLine), qint16(cp->OutputLine)}] = cp->ProtectPriority;
+  }
+  for (const TCellStatus& cell : cells) {
+    const auto it = held.find({grid.GetRowLineId(cell.Row()), grid.GetColLineId(cell.Col())});
+    grid.SetCellProtect(cell.Col(), cell.Row(), it == held.end() ? -1 : it->second);
+  }
+}
 
 }  // namespace
 
@@ -344,8 +363,16 @@
   return sent;
 }
 
+// Each cell arrives with the wanted priority in ProtectPriority(). The earlier one is no longer in
+// the cell, so when nothing goes out it is read from the model.
 bool TLogicalXY::ProtectSelectedCells(const TCellStatusList& cells) {
   if (!live_) return false;
+  // An empty request has nothing to refuse and stays a success, even with the link lost.
+  if (!cells.isEmpty() && live_->RefusesCommand("the protection of the XY view")) {
+    ShowModelProtections(grid_, *live_, cells);
+    Refusal = TLogicTake::NotConnectedText();
+    return false;
+  }
   QByteArray records;
   int done = 0;
   for (const TCellStatus& cell : cells) {
@@ -364,7 +391,10 @@
   }
   // With no cells there are no records, and that counts as success without a call to the model.
   const bool sent = records.isEmpty() || live_->SendProtections(records);
-  if (!sent) qCWarning(lcViews) << "the protections of the XY view were not sent";
+  if (!sent) {
+    qCWarning(lcViews) << "the protections of the XY view were not sent";
+    ShowModelProtections(grid_, *live_, cells);
+  }
   if (Progress) Progress(0, int(cells.size()));
   return sent;
 }
